The client type window can end up changing the wrong client. If another workstation deletes the client while the window is open, the engine refuses the change and the table moves to the row in its place. The window stays open, and a second pick followed by OK saves the type to that other client.

OK must save only to the client the window was opened for, when that client has a code. Otherwise the window should close as cancelled and save nothing, with the operator told why. If the client was merely changed elsewhere, the window should stay open showing the stored type.

The window works directly on the workspace's client table, so the client it changes is whichever row the cursor stands on when OK posts. BitBtn1Click checks that the table exists, is open and is in edit, and then calls DataControls::post. Nothing in that check asks whether the row is still the client that was current when the window was shown.

That matters because the cursor can move without the operator doing anything. The engine refuses an edit or post of a row that another writer has changed or deleted since it was read, and it raises RowChanged. After that the dataset is in browse state, either on the row as it is stored now or, when the row is gone, on the row in its place.

The present comment beside the early return says that the row stays in edit. That is true for an ordinary engine error but not for RowChanged. In that case the handler returns with the window open, no pending change, and a combo bound to a table that may now stand on a different client.

Take client 17 with type 2, followed in the list by client 18. The operator picks type 3, and another workstation deletes client 17 before OK is pressed. Under the present lines the post is refused, the message is shown, and the window stays open over client 18. If the operator picks type 3 again and presses OK, the condition sees an ordinary pending edit and stores type 3 for client 18. With the new lines the first refusal finds that the current code is 18 and not 17, so the window closes through reject() and client 18 is untouched.

The refusal can also come earlier, when the combo first puts the row in edit. Then the combo deals with the error, and BitBtn1Click sees nothing until the operator has picked again, this time on client 18. Looking at the row only after a failed post would miss this, so the comparison also has to run before the post. In that situation the engine would raise no error at OK, so the window needs its own warning that the type was not changed.

To compare, I need to remember the client from the moment the window is prepared. FormActivate is the right place, next to the point where it decides whether there is a client at all. The value to keep is Kodkl, since orders and sales name the client by that code and the workspace never lets it be edited. A row position would be useless here, because the replacement row probably takes the position of the deleted one.

The class declaration should stay as it is, so I keep the code in a dynamic property of the dialog rather than in a new member. A static variable in the source file would be shared by all instances of the dialog, which is worse. An invalid QVariant removes a dynamic property, and reading an absent one returns an invalid QVariant, so "no client remembered" needs no separate flag.

I considered listening to the table's currentChanged signal and locking the combo when the cursor moves. That would depend on exactly when the engine emits the signal during a refusal, and it would need a connection to be removed again on closing. Checking at OK is simpler and sits directly in front of the only write this window makes. The cost is that the operator may make one pick that is then discarded, but the warning explains it.

When the refused row still belongs to the same client, closing would be too harsh. Suppose client 17 has type 2, the operator picks 3, and another workstation has meanwhile stored 4. The post is refused and the row is re-read. The new lines reload the combo so that it shows type 4, and they give it the focus so that the operator can pick again. Pressing OK without another pick still closes the window, because nothing is in edit. When the post fails and the row does remain in edit, the handler returns immediately, as it does today.

A few cases have no code to compare. If the table is missing, closed or empty when the window is shown, the property stays unset and the combo is read-only anyway. If the current row has a Null code, for example a new row not yet given one, the check lets the post through as it does now. Comparing against Null could wrongly refuse a row that receives its code during a first, failed post. Such rows therefore do not get the new protection, which I accept.

Both new ways of closing go through reject(), so the caller gets the cancelled result and not the accepted one. This also disposes of the wrong client's pending edit, because done() already cancels any row still in edit. done() should forget the remembered code as well, so that a later use of the same dialog object is not judged against an old client. The comment at the top of the file needs to say that OK posts only for the client the window was opened for.

A test should open the window on one client, delete that client through a second table object, and press OK with a pick pending. It should expect a rejected result and an unchanged type on the neighbouring client. A second test should delete the client before the first pick, pick again once the cursor has moved, and expect the warning and no write. A third should change the client's type elsewhere and check that the window stays open with the stored type in the combo. The ordinary pick followed by OK should still store the new type and close as accepted.

@@ -3,6 +3,10 @@
  * not a copy. Showing the dialog opens the type list and binds the combo to that table; OK posts
  * the row before closing, and whatever is still in edit when done() runs is cancelled. The client
  * table is looked up afresh at each step, and there may be none.
+ *
+ * The table's cursor can leave the client while the screen is shown: when another writer deletes
+ * the client, the engine refuses the change and goes to the row in its place. The screen therefore
+ * remembers the code of the client it was opened for, and OK posts no other client's row.
  */
 #include "tfmtk.h"
 
@@ -16,8 +20,34 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kadrix {
+
+namespace {
+
+// Dynamic property of the screen: the code of the client it was opened for. Not set while the
+// screen is closed, or when there was no client or the client had no code.
+constexpr char OpenedClient[] = "openedClient";
+
+// The code of the table's current client; invalid when there is none.
+QVariant clientCode(const Table *klient)
+{
+    if (!klient || !klient->isOpen())
+        return QVariant();
+    const Field *code = klient->findField("Kodkl");
+    return code ? code->value() : QVariant();
+}
+
+// Whether the table still stands on the client the screen was opened for. Without a remembered
+// code there is nothing to compare, and any row passes.
+bool isOpenedClient(const QObject *screen, const Table *klient)
+{
+    const QVariant opened = screen->property(OpenedClient);
+    return !opened.isValid() || clientCode(klient) == opened;
+}
+
+} // namespace
 
 Tfmtk::Tfmtk(QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +113,8 @@
     // The flag starts true, so an error in these checks also leaves the combo read-only.
     guarded([&] { none = !klient || !klient->isOpen() || klient->isEmpty(); }, this);
     m_combo->setDataReadOnly(none);
+    // OK compares the current client with this one before it posts.
+    setProperty(OpenedClient, none ? QVariant() : clientCode(klient));
     m_combo->reload();
     m_combo->setFocus();
 }
@@ -92,8 +124,30 @@
     Table *klient = clientTable();
     // With nothing in edit the post is skipped and the screen simply closes. The post has to
     // precede accept(), because done() cancels a row still in edit.
-    if (klient && klient->isOpen() && klient->isEditing() && !DataControls::post(klient, this))
-        return; // the engine's message is shown; the row stays in edit
+    const bool pending = klient && klient->isOpen() && klient->isEditing();
+    if (pending && !isOpenedClient(this, klient)) {
+        // An earlier pick was refused because the client is gone, and the next pick went to the
+        // row in its place: a client the operator did not choose.
+        Messages::warning("Клиент, для которого открыто окно, уже не является текущим.\r\n"
+                          "Тип клиента не изменён.",
+                          this);
+        reject(); // done() cancels the row
+        return;
+    }
+    if (pending && !DataControls::post(klient, this)) {
+        // The engine's message is shown.
+        if (klient->isEditing())
+            return; // the row stays in edit
+        // Another writer changed or deleted the row, and the pick is lost.
+        if (!isOpenedClient(this, klient)) {
+            reject(); // the client is gone; the table stands on another one
+            return;
+        }
+        // The same client as it is stored now: show its type and let the operator pick again.
+        m_combo->reload();
+        m_combo->setFocus();
+        return;
+    }
     accept();
 }
 
@@ -112,6 +166,8 @@
     // The combo lets go of the workspace's table before its own list is closed.
     m_combo->setDataset(nullptr);
     guarded([&] { m_table1->close(); }, this);
+    // The next showing remembers its own client.
+    setProperty(OpenedClient, QVariant());
     QDialog::done(result);
 }
 
